A title that sets a user context through XGIUserSetContextEx gets success, but the value is only logged. When it then asks for the same context through XGIUserGetContext, it receives a zero result and X_E_FAIL, as if the context had never been set. Titles that read their own contexts back therefore see state that contradicts what they were just told.

Reading a context should return the value last set for that user and context id, with a success status. A context that has not been set must keep answering with zero and X_E_FAIL, as it does today.

The two context messages disagree with each other. The handler for 0x000B0006 logs the user index at offset 0, the context id at offset 16 and the value at offset 20, and then returns X_ERROR_SUCCESS. GetContext reads a user index and the address of a context record, writes 0 into the record's second word and returns X_E_FAIL. Its own comment gives the reason: no contexts are kept. A title is told that its write worked, and then told that the context cannot be read.

An example shows the effect. Suppose user 0 sets context 0x8001 to 3, and then asks for it with a record whose first word is 0x8001. Today the set returns 0, and the get leaves 0 in the second word and returns 0x80004005. With the values kept, the set still returns 0, but the get leaves 3 in the second word and returns 0. If the same title asks for 0x8002 without having set it, it gets 0 and 0x80004005 both today and afterwards.

That second case matters as much as the first. A title that probes for a context it has not set may already depend on the failure, so I only change the answer when there is a stored value. An absent value has to stay distinct from a stored zero: setting 0x8001 to 0 and reading it back should give 0 with success. That is why the lookup returns a std::optional rather than a plain word.

The natural home for the values would be a member of XGIApp, but that means changing the class declaration, and I want this to stay inside the implementation file. I therefore use a small table in the anonymous namespace. Because such a table is shared by the whole process, each slot records which XGIApp owns it, and a match needs the app, the user index and the context id together. Two app objects alive at once then cannot read each other's contexts.

The owner pointer creates one obligation. A later app may be allocated at the address of a destroyed one, and it would then inherit the old contexts. The destructor, which is defaulted today, has to release the slots of its app. The contexts therefore live exactly as long as the app object, which probably matches one run of a title, since the host releases the apps when a title ends.

I considered a std::map for the table and decided against it. A map with static storage needs a destructor, and if some static object still owned the app at process exit, the app's destructor could run after the map was gone. A map also grows with whatever ids a title sends, including garbage ones. A fixed array of 256 slots is constant-initialized, needs no teardown and has a known size. A linear scan over 256 small records is cheap for a message like this.

A fixed array can fill up, so that case needs a defined outcome. Setting a context that already has a slot always works, because the scan looks at all the slots for a match before it takes a free one. A new context with no free slot is not kept; the handler logs a warning that names the context id and still returns X_ERROR_SUCCESS, which is what the title gets today. A later read of that context gives 0 and X_E_FAIL, again as today. I expect 256 to be far more than a title uses, though that is a judgement and not a platform limit.

The table also needs a lock. AppManager runs a handler on the calling thread for synchronous and asynchronous dispatch alike, so two guest threads can be in HandleMessage at the same time. A single mutex around each table operation is enough. No guest memory is touched and nothing is logged while it is held, so the lock cannot be held across a slow or re-entrant call.

The loads give 0 for memory that is not committed, which is convenient for logging but dangerous for storing. A set message with a bad block would read as user 0, context 0, value 0, and would create a context nobody asked for. I therefore store only when the first 24 bytes of the block are committed, which covers the last word used, at offset 20. The log line and the status for such a block stay as they are.

The read side has the same trap. GetContext already checks the second word of the record on its own, because it may lie on a different page from the first. If only the second word is committed, the id reads as 0, and a stored context 0 would wrongly match. The lookup therefore also requires the id word to be committed; otherwise the result word is cleared and the call fails as before. If the second word is not committed, the value cannot be delivered, so the call returns X_E_FAIL whether or not a value is stored.

Two comments become false and have to change with the behaviour: the opening description, which counts two messages that go further and says that GetContext fails, and the comment above GetContext, which says that no contexts are kept. Properties set through 0x000B0007 stay log-only. Their block carries what looks like a size and an address rather than a plain value, and they have no part in the mismatch between these two messages.

A test should set a context, read it back and check both the result word and the status, then set it again and see the newer value. It should also check that another user index, another id and a second app object each still get 0 and X_E_FAIL, and that a stored zero reads back with success. Finally, it should send a set message with an uncommitted block and confirm that context 0 of user 0 remains unset.

@@ -2,11 +2,15 @@
  * Receives the game interface messages, logs their arguments and for most of them reports success
  * without doing more. HandleMessage reads the block by byte offset instead of through a struct,
  * with loads that give 0 for memory that is not committed, so logging needs no check of the block
- * first. Two messages go further: WriteAchievements copies achievement ids out of guest memory and
- * unlocks them through the achievement manager, and GetContext clears a result word and fails.
+ * first. Three messages go further: WriteAchievements copies achievement ids out of guest memory and
+ * unlocks them through the achievement manager, XGIUserSetContextEx keeps the context's value, and
+ * GetContext hands that value back, or clears the result word and fails when there is none.
  */
 #include "apps/xgi_app.h"
 
+#include <array>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "host/achievement_manager.h"
@@ -28,6 +32,57 @@
 static_assert(sizeof(X_USER_ACHIEVEMENT) == 8);
 static_assert(offsetof(X_USER_ACHIEVEMENT, achievement_id) == 4);
 
+// One context value set through XGIUserSetContextEx. A slot with a null app is free.
+struct StoredContext {
+  const XGIApp* app = nullptr;
+  uint32_t user_index = 0;
+  uint32_t context_id = 0;
+  uint32_t value = 0;
+
+  bool Matches(const XGIApp* owner, uint32_t user, uint32_t id) const {
+    return app == owner && user_index == user && context_id == id;
+  }
+};
+
+// A fixed table: garbage ids cannot make it grow, and it needs no teardown that an app destroyed
+// late in the process could run into. Messages arrive on any guest thread, hence the mutex.
+constexpr size_t kMaxStoredContexts = 256;
+std::mutex g_contexts_mutex;
+constinit std::array<StoredContext, kMaxStoredContexts> g_contexts{};
+
+// Sets or replaces a context's value; false when it is new and no slot is free.
+bool StoreContext(const XGIApp* app, uint32_t user_index, uint32_t context_id, uint32_t value) {
+  const std::lock_guard lock(g_contexts_mutex);
+  StoredContext* free_slot = nullptr;
+  for (StoredContext& slot : g_contexts) {
+    if (slot.Matches(app, user_index, context_id)) {
+      slot.value = value;
+      return true;
+    }
+    if (slot.app == nullptr && free_slot == nullptr) free_slot = &slot;
+  }
+  if (free_slot == nullptr) return false;
+  *free_slot = StoredContext{app, user_index, context_id, value};
+  return true;
+}
+
+// The value last stored for the context, or none.
+std::optional<uint32_t> FindContext(const XGIApp* app, uint32_t user_index, uint32_t context_id) {
+  const std::lock_guard lock(g_contexts_mutex);
+  for (const StoredContext& slot : g_contexts) {
+    if (slot.Matches(app, user_index, context_id)) return slot.value;
+  }
+  return std::nullopt;
+}
+
+// Frees every slot of the app.
+void ForgetContexts(const XGIApp* app) {
+  const std::lock_guard lock(g_contexts_mutex);
+  for (StoredContext& slot : g_contexts) {
+    if (slot.app == app) slot = StoredContext{};
+  }
+}
+
 }  // namespace
 
 // The manager is held as a plain pointer and not owned, so it must outlive the app. It may be
@@ -35,7 +90,8 @@
 XGIApp::XGIApp(const XAMKernelInterfaces& kernel, IAchievementManager* achievements)
     : XAMApplet(kernel, kAppXgi), achievements_(achievements) {}
 
-XGIApp::~XGIApp() = default;
+// A later app may be allocated at this address and must not find the contexts of this one.
+XGIApp::~XGIApp() { ForgetContexts(this); }
 
 uint32_t XGIApp::HandleMessage(uint32_t message, uint32_t buffer, uint32_t length) {
   // These bind the block's address, so that the cases below name offsets alone: w loads 32 bits, h
@@ -47,6 +103,10 @@
   switch (message) {
     case 0x000B0006:
       ORB_LOG(XamLog(), info, "XGIUserSetContextEx({:08X}, {:08X}, {:08X})", w(0), w(16), w(20));
+      // A block that is not committed reads as context 0 of user 0, so it must not be stored.
+      if (Committed(buffer, 24) && !StoreContext(this, w(0), w(16), w(20))) {
+        ORB_LOG(XamLog(), Level::kWarning, "XGIUserSetContextEx: no room for context {:08X}, not kept", w(16));
+      }
       return X_ERROR_SUCCESS;
     case 0x000B0007:
       ORB_LOG(XamLog(), info, "XGIUserSetPropertyEx({:08X}, {:08X}, {}, {:08X})", w(0), w(16), w(20), w(24));
@@ -207,8 +267,8 @@
 }
 
 // The block holds the user index at offset 0 and, at 16, the address of a context record with its
-// id in the first word and a result in the second. No contexts are kept here, so the title gets a
-// zero result together with X_E_FAIL.
+// id in the first word and a result in the second. The result is the value last kept for that user
+// and id; without one the title gets a zero result together with X_E_FAIL.
 uint32_t XGIApp::GetContext(uint32_t buffer) {
   const uint32_t user_index = Word(buffer, 0);
   const uint32_t context = Word(buffer, 16);
@@ -216,8 +276,12 @@
   ORB_LOG(XamLog(), Level::kInfo, "XGIUserGetContext({:08X}, {:08X}, {:08X}))", user_index, context, context_id);
   // The second word is checked on its own since it can lie on another page than the first: a
   // record at 0x40000FFC has it at 0x40001000. A null record is left alone.
-  if (context != 0 && Committed(context + 4, 4)) memory::StoreGuest32(membase_, context + 4, 0);
-  return X_E_FAIL;
+  if (context == 0 || !Committed(context + 4, 4)) return X_E_FAIL;
+  // An id word that is not committed reads as 0 and must not be taken for context 0.
+  std::optional<uint32_t> value;
+  if (Committed(context, 4)) value = FindContext(this, user_index, context_id);
+  memory::StoreGuest32(membase_, context + 4, value.value_or(0));
+  return value.has_value() ? X_ERROR_SUCCESS : X_E_FAIL;
 }
 
 }  // namespace orb::xam::apps
